The BerAufg1 tests prove less about the exact result than they promise. ExtremeInputsStayExact only asks for finite coefficients and for d to within 1e-3, the textbook cases look at the determinant and the result text, and only x_A = x_B is tried as a singular system. A wrong exact coefficient could slip through. Please have the textbook, large and extreme cases confirm without tolerance that the cubic meets its four conditions. Please also cover the other ways the system becomes singular and a systematic set of small whole inputs. No existing check may be weakened.

The computation under test promises exact rationals: Aufg1Ergebnis carries exakt next to koeff, and the cubic is defined by four equations, namely f(x_P) = y_P, f(x_A) = 0, f(x_B) = 0 and f'(x_E) = 0. Several tests around BerAufg1 do not use this. They look at the doubles or at the text, and so they accept results that the equations themselves would reject.

ExtremeInputsStayExact shows it best. It places the zeros at -2147483648 and 2147483647, and then asks that every entry of koeff be finite and that koeff[3] lie within 1e-3 of 2147483647. Despite its name, it never touches exakt. The first three coefficients may hold any finite value at all.

For that input the leading coefficient is about -3.0e-28. If BerAufg1 returned 0 for it and got the other three right, the present lines would pass, because 0 is finite and d is untouched. Evaluated over the rationals, f'(1) = 3a + 2b + c would then differ from 0 by exactly the missing 3a. An equality without tolerance catches that, however small the coefficient is.

The large-input test says in its comment that the cubic must still meet its four conditions. After the call it goes on to a comparison solution by Cramer over the rationals, which is worth keeping. Still, the most direct statement of the comment is to put the exact coefficients into the four equations, so I want that right after the message check.

I therefore write one helper, PruefeBedingungen, which takes the five field texts and the result. It evaluates f by Horner's scheme on exakt at x_P, x_A and x_B, evaluates the derivative at x_E, and compares with y_P and 0 by plain equality. When the system is regular, these four equations have exactly one solution, so meeting them fixes all four coefficients.

The same helper ties koeff to exakt with a relative tolerance of 1e-14. I do not demand equality there, because the header does not say how the double is derived from the rational, and a test should not fix a rounding that nobody promises. When a coefficient is exactly zero, the tolerance becomes zero as well, so the double must be zero too.

The alternative would be to call KubikOrakel in every test. It is a good independent check, but a mismatch with it only says that two solutions differ. The conditions say which equation is violated, and they need no second solver. I use the oracle where it adds something, which is deciding whether a system is singular at all.

The helper obtains its numbers through FeldwertLesen, so decimal commas work in its inputs. That makes it depend on the reader being right, which is acceptable because the reader has its own test with expected fractions. The lambda for f needs an explicit mpq_class return type: gmpxx arithmetic yields expression templates, and returning one of those from the lambda could leave it referring to temporaries that no longer exist.

The singular test knows a single input, with x_A and x_B both 1. The system also degenerates when x_P coincides with a zero, and, less obviously, when the cubic through the three points x_A, x_B and x_P on the axis already has a horizontal tangent at x_E. With zeros 0, 3 and 8 that cubic is x^3 - 11x^2 + 24x, and its derivative at 6 is 108 - 132 + 24 = 0. So the input 0, 3, 8, 1, 6 must give the message, although no two of its x values are equal.

I add that case, a decimal one of the same kind, both positions of x_P on a zero, and x_A = x_B written as 0,5 and 0.50. One case has y_P = 0, where the conditions do not contradict each other but still fail to determine the cubic. Next to x_E = 6 I also try 6,001, which must be solved again. That guards against a zero test that is too generous.

The textbook table has two rows today. A third, x^3 - 12x + 16 with zeros -4 and 2, has its extremum at -2, strictly between the zeros. Its determinant is 192 and its text reads a = 1, b = 0, c = -12, d = 16. A fourth row has y_P = 0 in a regular system with determinant -2: the only solution is the zero polynomial, so all four numbers in the text must be 0.

Hand-picked rows leave sign and order mistakes room to hide, so I also run x_A, x_B, x_P and x_E through all whole numbers from -2 to 2 with y_P = 5, which is 625 inputs. The oracle decides whether the message or a solution is expected. Here the counts can be pinned: 125 inputs have x_A = x_B, another 200 have x_P on one of two different zeros, and the remaining 300 are regular. No tangent case occurs in this range, because the derivative of a cubic with three different zeros from it has no rational root. Fixing 325 and 300 ensures that neither branch is silently empty.

For the extremes I turn the single input into a small table. The old input stays first, so the assertion on koeff[3] keeps its meaning, and an exact assertion on exakt[3] joins it. The further rows swap the ends of the range with x_E on a zero, put two neighbouring zeros at the upper end with x_P and x_E at the lower end, and use fractions just inside the limits. The determinant is nonzero in each of them.

Every check that exists now remains, with the same expected texts and tolerances, and only the test program changes. Since the loops cover many inputs, each case puts its five field texts into the failure trace, so that a failure names its input. The comment at the top of the file lists what the coefficients are compared with, so it should mention the four conditions as well.

@@ -3,7 +3,8 @@
  * through (x_P | y_P), with f'(x_E) = 0, computed by BerAufg1 from five field texts. The
  * permutation sign and the Leibniz determinant of SystemMatrix are compared with an exact Gaussian
  * elimination over mpq_class. The coefficients are compared with textbook cases, with Cramer's
- * rule and with the determinant-free oracle KubikOrakel. FeldwertLesen is checked for the number
+ * rule and with the determinant-free oracle KubikOrakel, and they are put exactly into the four
+ * conditions that define the cubic. FeldwertLesen is checked for the number
  * forms it accepts and for the 32-bit range, and each refusal leaves BerAufg1 with a message and
  * no text.
  */
@@ -50,6 +51,37 @@
     return d;
 }
 
+// The five field texts in one line, so that a failure names its input.
+std::string FallText(const Aufg1Eingabe& ein) {
+    return "x_A = " + ein.xA + ", x_B = " + ein.xB + ", x_P = " + ein.xP + ", y_P = " + ein.yP +
+           ", x_E = " + ein.xE;
+}
+
+// Puts the exact coefficients into the four conditions of the task, without any tolerance, and
+// checks that the doubles in koeff are the same numbers up to rounding.
+void PruefeBedingungen(const Aufg1Eingabe& ein, const Aufg1Ergebnis& e) {
+    SCOPED_TRACE(FallText(ein));
+    const mpq_class xA = FeldwertLesen("x_A", ein.xA).wert;
+    const mpq_class xB = FeldwertLesen("x_B", ein.xB).wert;
+    const mpq_class xP = FeldwertLesen("x_P", ein.xP).wert;
+    const mpq_class yP = FeldwertLesen("y_P", ein.yP).wert;
+    const mpq_class xE = FeldwertLesen("x_E", ein.xE).wert;
+    const auto& k = e.exakt;
+    // The return type is spelled out so that no gmpxx expression template leaves the lambda.
+    const auto f = [&k](const mpq_class& x) -> mpq_class {
+        return ((k[0] * x + k[1]) * x + k[2]) * x + k[3];
+    };
+    EXPECT_EQ(f(xP), yP);
+    EXPECT_EQ(f(xA), 0);
+    EXPECT_EQ(f(xB), 0);
+    const mpq_class ableitung = (3 * k[0] * xE + 2 * k[1]) * xE + k[2];
+    EXPECT_EQ(ableitung, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double exakt = k[i].get_d();
+        EXPECT_NEAR(e.koeff[i], exakt, std::fabs(exakt) * 1e-14) << i;
+    }
+}
+
 TEST(Vorz, SignOfThePermutationOrZero) {
     EXPECT_EQ(vorz(0, 1, 2, 3), 1);
     EXPECT_EQ(vorz(1, 0, 2, 3), -1);
@@ -97,6 +129,10 @@
     } faelle[] = {
         {{"1", "2", "0", "-4", "2"}, 4, "a = 1,     b = -5,     c = 8,     d = -4 ."},
         {{"-2", "2", "0", "4", "0"}, 64, "a = 0,     b = -1,     c = 0,     d = 4 ."}, // a parabola
+        // (x + 4)(x - 2)^2, with x_E at the extremum between the zeros.
+        {{"-4", "2", "0", "16", "-2"}, 192, "a = 1,     b = 0,     c = -12,     d = 16 ."},
+        // y_P = 0 in a regular system: only the zero polynomial meets the conditions.
+        {{"1", "2", "0", "0", "1"}, -2, "a = 0,     b = 0,     c = 0,     d = 0 ."},
     };
     for (const auto& f : faelle) {
         const auto m =
@@ -105,22 +141,44 @@
         const auto e = BerAufg1(f.ein);
         EXPECT_EQ(e.meldung, "");
         EXPECT_EQ(e.text, f.text);
+        PruefeBedingungen(f.ein, e);
     }
 }
 
 TEST(BerAufg1, SingularSystemGivesTheMessage) {
-    const auto e = BerAufg1({"1", "1", "0", "-4", "2"});
-    EXPECT_EQ(e.meldung, "Systemdeterminante darf nicht null sein");
-    EXPECT_EQ(e.text, "");
+    const Aufg1Eingabe faelle[] = {
+        {"1", "1", "0", "-4", "2"},     // x_A = x_B
+        {"0,5", "0.50", "0", "1", "2"}, // x_A = x_B in two spellings
+        {"1", "2", "1", "-4", "0"},     // x_P = x_A
+        {"1", "2", "2", "-4", "0"},     // x_P = x_B
+        {"1", "2", "1", "0", "0"},      // x_P = x_A without a contradiction, but not determined
+        // x(x - 3)(x - 8) = x^3 - 11x^2 + 24x has the derivative 0 at x = 6, so any multiple of it
+        // can be added to a solution. The same holds for (x^2 - 1)(x + 0.25) at x = 0.5.
+        {"0", "3", "8", "1", "6"},
+        {"-1", "1", "-0,25", "1", "0,5"},
+    };
+    for (const auto& ein : faelle) {
+        SCOPED_TRACE(FallText(ein));
+        const auto e = BerAufg1(ein);
+        EXPECT_EQ(e.meldung, "Systemdeterminante darf nicht null sein");
+        EXPECT_EQ(e.text, "");
+    }
+    // One thousandth beside the singular x_E = 6 the cubic is determined again.
+    const Aufg1Eingabe daneben{"0", "3", "8", "1", "6,001"};
+    const auto e = BerAufg1(daneben);
+    ASSERT_EQ(e.meldung, "");
+    PruefeBedingungen(daneben, e);
 }
 
 // With |x| around 10^4 the entries and the products of the determinant are far beyond 32 bits; the
 // cubic must still meet its four conditions.
 TEST(BerAufg1, LargeInputsGiveTheCubicThroughItsConditions) {
     const long xA = 10007, xB = -12345, xP = 3, yP = 7, xE = 20000;
-    const auto e = BerAufg1(
-        {std::to_string(xA), std::to_string(xB), std::to_string(xP), std::to_string(yP), std::to_string(xE)});
+    const Aufg1Eingabe ein{std::to_string(xA), std::to_string(xB), std::to_string(xP), std::to_string(yP),
+                           std::to_string(xE)};
+    const auto e = BerAufg1(ein);
     ASSERT_EQ(e.meldung, "");
+    PruefeBedingungen(ein, e);
     // Exact solution by Cramer over the rationals for comparison.
     const Matrix4 m = SystemMatrix(xP, xA, xB, xE);
     const mpq_class d = GaussDet(m);
@@ -193,12 +251,57 @@
     EXPECT_EQ(BerAufg1({"1", "2", "0", "-4", "1,5"}).text, "a = 0,     b = -2,     c = 6,     d = -4 .");
 }
 
+// All whole x_A, x_B, x_P, x_E from -2 to 2 with y_P = 5: the oracle decides whether the cubic is
+// determined, and BerAufg1 must give its coefficients or the message.
+TEST(BerAufg1, SmallWholeInputsAgreeWithTheOracle) {
+    int bestimmt = 0, singulaer = 0;
+    for (int xA = -2; xA <= 2; ++xA)
+        for (int xB = -2; xB <= 2; ++xB)
+            for (int xP = -2; xP <= 2; ++xP)
+                for (int xE = -2; xE <= 2; ++xE) {
+                    const Aufg1Eingabe ein{std::to_string(xA), std::to_string(xB), std::to_string(xP), "5",
+                                           std::to_string(xE)};
+                    SCOPED_TRACE(FallText(ein));
+                    const auto e = BerAufg1(ein);
+                    const auto erwartet = testing::KubikOrakel(xA, xB, xP, 5, xE);
+                    if (!erwartet) {
+                        ++singulaer;
+                        EXPECT_EQ(e.meldung, SingulaerMeldung);
+                        EXPECT_EQ(e.text, "");
+                        continue;
+                    }
+                    ++bestimmt;
+                    ASSERT_EQ(e.meldung, "");
+                    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(e.exakt[k], (*erwartet)[k]) << k;
+                    PruefeBedingungen(ein, e);
+                }
+    // Of the 5^4 = 625 inputs, 125 have x_A = x_B and 20 * 2 * 5 = 200 have x_P on one of two
+    // different zeros. No other input in this range is singular.
+    EXPECT_EQ(singulaer, 325);
+    EXPECT_EQ(bestimmt, 300);
+}
+
 TEST(BerAufg1, ExtremeInputsStayExact) {
-    // The two zeros sit at the ends of the 32-bit range, 2^32 - 1 apart, and y_P is at the
-    // maximum.
-    const auto e = BerAufg1({"-2147483648", "2147483647", "0", "2147483647", "1"});
-    ASSERT_EQ(e.meldung, "");
-    for (double k : e.koeff) EXPECT_TRUE(std::isfinite(k));
+    const Aufg1Eingabe faelle[] = {
+        // The two zeros sit at the ends of the 32-bit range, 2^32 - 1 apart, and y_P is at the
+        // maximum.
+        {"-2147483648", "2147483647", "0", "2147483647", "1"},
+        // The ends swapped, y_P at the minimum and x_E on a zero, which becomes a double zero.
+        {"2147483647", "-2147483648", "1", "-2147483648", "2147483647"},
+        // Neighbouring zeros at the upper end, x_P and x_E together at the lower end.
+        {"2147483646", "2147483647", "-2147483648", "1", "-2147483648"},
+        // Fractions just inside the range.
+        {"-2147483647,5", "2147483646,5", "0,5", "-0,25", "2147483646,75"},
+    };
+    for (const auto& ein : faelle) {
+        SCOPED_TRACE(FallText(ein));
+        const auto e = BerAufg1(ein);
+        ASSERT_EQ(e.meldung, "");
+        for (double k : e.koeff) EXPECT_TRUE(std::isfinite(k));
+        PruefeBedingungen(ein, e);
+    }
+    const auto e = BerAufg1(faelle[0]);
+    EXPECT_EQ(e.exakt[3], 2147483647);
     EXPECT_NEAR(e.koeff[3], 2147483647.0, 1e-3); // f(0) = d = y_P
 }
 
